The hint's two delays, before it appears and before it disappears, each spell out the same one-shot timeout by hand, including the return value that stops it repeating. Anyone changing one must keep the other in step, and a wrong return value would make a timer repeat. State the one-shot behaviour in a single place and make the immediate-or-delayed choice easy to read. Timing and behaviour must stay as they are.

Both delays use `Glib::signal_timeout().connect`, which keeps calling its slot for as long as the slot returns true. Neither delay is meant to repeat, so each lambda calls one member function and then returns `false`. That makes two six-line blocks that differ only in the connection they assign, the function they call and the interval they pass. The important part, the `false`, is buried in both. In the code that starts the show delay there is also an early return for `browsing_`, so the choice between showing now and showing later reads as two unrelated steps.

I want a small helper that takes an interval and an action, connects the timeout, runs the action and returns `false`. It belongs in an unnamed namespace in this source file, because it needs nothing from `HintController` and the class declaration can then stay as it is. It has to return the `sigc::connection`, since `showTimer_` and `hideTimer_` hold the connections that allow a pending delay to be cancelled. glibmm also has `connect_once`, but as far as I know it returns no connection, so a pending delay could not be cancelled through these members.

I make the helper a template on the action instead of taking a `sigc::slot`. The action is then stored directly inside the lambda that is handed to glibmm, with no second slot wrapped in the first. This matters because an action can disconnect its own timer while it runs: `show` and `hide` probably both disconnect `showTimer_`, and `hide` probably disconnects `hideTimer_` too. After the action returns, the wrapper only returns `false` and does not touch its capture, which is as safe as the present lambdas. The helper's comment should say that disconnecting from inside the action is allowed.

With the helper in place, the choice on `browsing_` becomes a plain if/else. Take an element with a hint while `browsing_` is false: today `showTimer_` gets a timeout of `ShowAfterMs`, which is 500, and `show` runs once when it expires. With the helper, the same interval and the same call reach the same `connect`. If `browsing_` is true, `show` is called at once and `showTimer_` is not assigned, both now and afterwards. Once the popover is up, `hideTimer_` still gets a single call to `hide` after `HideAfterMs`, which is 2500.

A test should pin down the behaviour and not the helper. Resting on an element with a hint should make `showing()` true after the 500 ms delay, and a further 2500 ms without input should make it false again. Moving directly from one hinted element to another after a hint has been shown should display the second text without a new wait. Pressing a key before the first delay expires should show nothing, which confirms that the returned connection still cancels the pending timeout.

@@ -2,6 +2,23 @@
 
 #include <gdkmm/seat.h>
 #include <glibmm/main.h>
+
+namespace {
+
+// Runs the action a single time, after `ms`, unless the connection is cut before. The action
+// may itself disconnect it.
+template <typename Action>
+sigc::connection once(unsigned ms, Action action)
+{
+    return Glib::signal_timeout().connect(
+        [action] {
+            action();
+            return false;
+        },
+        ms);
+}
+
+}  // namespace
 
 HintController::HintController()
 {
@@ -81,16 +98,10 @@
         browsing_ = false;
         return;
     }
-    if (browsing_) {
+    if (browsing_)
         show();
-        return;
-    }
-    showTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            show();
-            return false;
-        },
-        ShowAfterMs);
+    else
+        showTimer_ = once(ShowAfterMs, [this] { show(); });
 }
 
 void HintController::show()
@@ -102,12 +113,7 @@
     popover_.set_pointing_to(Gdk::Rectangle(static_cast<int>(x_), static_cast<int>(y_) + 16, 1, 1));
     popover_.popup();
     browsing_ = true;
-    hideTimer_ = Glib::signal_timeout().connect(
-        [this] {
-            hide();
-            return false;
-        },
-        HideAfterMs);
+    hideTimer_ = once(HideAfterMs, [this] { hide(); });
 }
 
 void HintController::hide()
